Playlist loading and the building of the "Default" playlist each carry their own copy of the search that matches a path to a loaded track. Keep that matching rule in one place, so the two cannot drift apart, with the same entries kept and dropped as today.

Playlist::Load and JukeBox::AddTracks both need to turn a path into a loaded SoundClip. Each does it with its own std::find_if, a lambda comparing GetFileName() with the path, and a comparison with the end iterator that skips the entry when nothing matches. The two searches differ only in the vector they walk: the owner's GetTracks() in one, tracks_ in the other. A saved playlist can only get its entries back if its matching agrees with the way entries are tied to tracks, so a change to one copy alone would be an easy mistake with a quiet result: entries missing from a list.

I put the search in a file-local function, FindTrack, which takes the vector and the path and returns a pointer to the first matching clip, or null. A member of JukeBox would also read well, but it needs a declaration in the header, and the search uses nothing beyond the public GetTracks() and GetFileName(). Returning a SoundClip by value would make "not found" look like an empty clip, whereas a null pointer keeps the skip test explicit. Both callers already copy the clip through *track, so that line works unchanged with a pointer.

Take tracks loaded from "/m/a.ogg" and "/m/b.ogg". For "/m/b.ogg" the present code gets an iterator to the second clip and copies it; FindTrack gives the address of that same clip. For "/m/c.ogg" the present code gets the end iterator and continues; now the pointer is null and the loop continues just the same. If two clips share a path, the first one wins in both forms.

The pointer refers into the vector, so it must not outlive a change to it. Both loops copy the clip straight away and add only to the entries, so this holds. The null-owner check in Load must stay ahead of the call, because GetTracks() is reached through owner. A test should pin down that a saved playlist keeps the entries whose tracks load again and drops one whose path matches no track, and that "Default" skips a path that did not load.

@@ -75,6 +75,13 @@
     return std::string();
   }
   return PAL::ResourcePath(kind.c_str(), slash == std::string::npos ? rest : rest.substr(slash + 1));
+}
+
+// The first of `tracks` loaded from exactly `path`, or null.
+const SoundClip* FindTrack(const std::vector<SoundClip>& tracks, const Core::String& path) {
+  const auto track = std::find_if(tracks.begin(), tracks.end(),
+                                  [&](const SoundClip& clip) { return clip.GetFileName() == path; });
+  return track == tracks.end() ? nullptr : &*track;
 }
 
 // rand() gives 15 bits; two draws cover lists of any length.
@@ -143,12 +150,10 @@
     file.ReadInt32(entry.repeatCount);
     if (file.IsFailed()) return;
     if (!owner) continue;
-    const auto& tracks = owner->GetTracks();
-    const auto track = std::find_if(tracks.begin(), tracks.end(),
-                                    [&](const SoundClip& clip) { return clip.GetFileName() == entry.path; });
+    const SoundClip* track = FindTrack(owner->GetTracks(), entry.path);
     // Matching is by exact file name against the owner's tracks; an entry whose track did not load
     // again is dropped, so the loaded list can be shorter than the saved one.
-    if (track == tracks.end()) continue;
+    if (!track) continue;
     entry.track = *track;
     entry.repeatCount = std::max(entry.repeatCount, 0);
     entries.push_back(entry);
@@ -191,9 +196,8 @@
   currentPlaylist_ = nullptr;
   Playlist* list = CreatePlaylist("Default");
   for (const Core::String& path : paths) {
-    const auto track = std::find_if(tracks_.begin(), tracks_.end(),
-                                    [&](const SoundClip& clip) { return clip.GetFileName() == path; });
-    if (track == tracks_.end()) continue;
+    const SoundClip* track = FindTrack(tracks_, path);
+    if (!track) continue;
     PlaylistEntry entry;
     entry.path = path;
     entry.track = *track;
